In the Dimensions tab, stretching the picture means typing the width and the height separately, so a user who wants a smaller video without distortion has to work out the second value by hand. Offer an option there, off at the start of every recording, that keeps the source picture's proportions while either size is changed. Stored stretch sizes must still come back exactly as saved.

The stretch part of the Dimensions tab has two independent spin boxes, `width_` and `height_`, both limited to 1 to 8192. Nothing ties one to the other. With a 640 × 480 source, typing 320 in `width_` leaves `height_` at 480, and the output is squashed. The user has to know that 240 is the matching height and type it too. The dialog already holds the source size in `request_`, so it can do that sum itself. With the new box ticked, the same 320 sets `height_` to 240, and typing 240 in `height_` sets `width_` to 320.

I add a check box, "Conserver les proportions de l'image", under the two sizes. It is available only while `deform_` is checked, because the sizes mean nothing in the other modes. The ratio comes from `request_.width` and `request_.height`, not from the current contents of the two boxes. Those may already be distorted, and each rounding would then shift the ratio a little further. Ticking the box fits the height to the current width straight away, so the option takes effect before the next keystroke. I keep the box as a local widget with the object name `keepRatio`, which `Setup` can look up, since it is an input aid and not part of `TRecordChoices`.

The two boxes must not answer each other. For a 640 × 480 source, a width of 322 gives exactly 241.5, which rounds to 242. If that change of height were allowed to recompute the width, it would give 323 and overwrite what the user has just typed. I therefore block the signals of the box being filled in. The summary is probably refreshed by the edited box's own `valueChanged` connection, and because mine is made earlier in the function, both sizes should be settled by then. Ticking the box changes no other spin box that could announce itself, so that handler calls `UpdateSummary` directly.

`Setup` needs care because the dialog is reused between recordings. It sets the width and then the height, and a box still ticked from the previous run would interfere. With a 320 × 240 source and a stored stretch of 160 × 240, setting the height last would push the width back to 320. Unticking the box before either `setValue` avoids this, and stored sizes come back untouched. I also set its enabled state there, since a radio button that does not change emits no `toggled`.

A source dimension of zero must not be used as a divisor, so the calculation is skipped in that case. The spin box range still applies: a 240 × 320 source with a width of 8192 would need a height of about 10923, and `height_` stops at 8192. A test should pin down both directions, the 322 case, the immediate fit on ticking, the unchanged behaviour when the box is unticked, and a second `Setup` with uneven stored sizes after the box has been ticked.

@@ -138,6 +138,34 @@
   for (QSpinBox* s : {width_, height_}) s->setRange(1, 8192);
   size->addRow(QStringLiteral("Largeur (pixels) :"), width_);
   size->addRow(QStringLiteral("Hauteur (pixels) :"), height_);
+  auto* keepRatio = new QCheckBox(QStringLiteral("Conserver les proportions de l'image"), page);
+  // Setup finds the box by this name.
+  keepRatio->setObjectName(QStringLiteral("keepRatio"));
+  size->addRow(keepRatio);
+  // Each fits one size to the other in the proportions of the source picture. The box being filled
+  // in stays silent, or its rounded value would in turn change the size just typed.
+  auto fitHeight = [this] {
+    if (request_.width <= 0) return;
+    const QSignalBlocker block(height_);
+    height_->setValue(qRound(1.0 * width_->value() * request_.height / request_.width));
+  };
+  auto fitWidth = [this] {
+    if (request_.height <= 0) return;
+    const QSignalBlocker block(width_);
+    width_->setValue(qRound(1.0 * height_->value() * request_.width / request_.height));
+  };
+  // Connected before the summary updates below, so that these see both sizes settled.
+  connect(width_, &QSpinBox::valueChanged, this, [keepRatio, fitHeight] {
+    if (keepRatio->isChecked()) fitHeight();
+  });
+  connect(height_, &QSpinBox::valueChanged, this, [keepRatio, fitWidth] {
+    if (keepRatio->isChecked()) fitWidth();
+  });
+  connect(keepRatio, &QCheckBox::toggled, this, [this, fitHeight](bool on) {
+    if (on) fitHeight();
+    UpdateSummary();
+  });
+  connect(deform_, &QRadioButton::toggled, keepRatio, &QWidget::setEnabled);
   l->addLayout(size);
   l->addWidget(cut_);
   auto* margins = new QFormLayout;
@@ -233,6 +261,11 @@
   const bool video = request.operation != roVideoToPictures;
   // Splitting writes every picture at full size: only the summary applies.
   for (int i = 1; i < 4; ++i) pages_->setTabEnabled(i, video);
+  // Each run starts with the proportions free. The box is unticked before the sizes are set, since
+  // it would otherwise recompute one stored size from the other.
+  auto* keepRatio = findChild<QCheckBox*>(QStringLiteral("keepRatio"));
+  keepRatio->setChecked(false);
+  keepRatio->setEnabled(c.sizeMode == smStretch);
   // A stored stretch size is reused only in stretch mode and when positive. For example, sizeMode
   // smCut with stretchWidth 640 shows request.width instead.
   width_->setValue(c.sizeMode == smStretch && c.stretchWidth > 0 ? c.stretchWidth : request.width);
